Only the Green-Gauss long name of the spatial derivative method can be written with underscores throughout; the other long names need their hyphens in exact places, and SLOPE_LIMITER does not recognise VAN-LEER. Accept hyphens and underscores interchangeably in both cards' words, so that a separator slip does not invalidate a setting.

method_of_word compares the word character by character with fixed spellings. Code 1 has two long spellings, CELL-BASED_GREEN-GAUSS and CELL_BASED_GREEN_GAUSS, but codes 2, 6 and 8 have one each, and that one mixes hyphens and underscores. A user who learns the underscore form from the first method will reasonably try it on the others and get 0, the code for a word that names no method. The SLOPE_LIMITER branch has the same strictness: it looks for the exact word in DER_DEF::limnames, where the two-part names are VAN_LEER and VAN_ALBADA.

I could add an underscore alias to each of the other three methods, but partly mixed spellings such as CELL-BASED_GREEN_GAUSS would still fail, and the limiter table would need aliases of its own. Turning every hyphen into an underscore before the comparison covers all the mixes with one spelling per long name. The limiter table can stay as it is, since none of its names contains a hyphen. std::replace comes from the algorithm header, which the file already needs for std::find.

For example, CELL_BASED_FINITE_DIFFERENCE gives 0 today and will give 8, while CELL-BASED_FINITE-DIFFERENCE gives 8 both before and after. On the limiter card, VAN-LEER reaches names.end() today and so takes the else branch; it will match VAN_LEER and set ilimiter to 2. A word such as VANLEER still matches nothing, because separators are exchanged and not ignored. Letter case also still counts.

The conversion works on a copy, so word keeps the user's own spelling for any message that quotes it. The short names contain no separator and compare as before. A test should pin down the all-underscore and a mixed spelling for each of the four methods, the old hyphenated spellings, VAN-LEER and VAN-ALBADA for the limiter, and one unknown word per card that is still refused.

@@ -31,12 +31,21 @@
   return "  File: " + cs.path() + ", line " + std::to_string(cs.line_number());
 }
 
-// Method code of a method word; 0 when the word names no method.
+// The word with every hyphen turned into an underscore: names of several
+// parts may be written with either, in any mix.
+std::string underscored(std::string word) {
+  std::replace(word.begin(), word.end(), '-', '_');
+  return word;
+}
+
+// Method code of a method word (hyphens and underscores count as the same);
+// 0 when the word names no method.
 int method_of_word(const std::string& word) {
-  if (word == "CBGG" || word == "CELL-BASED_GREEN-GAUSS" || word == "CELL_BASED_GREEN_GAUSS") return 1;
-  if (word == "CBGGCR" || word == "CELL-BASED_GREEN-GAUSS_CELL-RECON") return 2;
-  if (word == "CBWLSFS" || word == "CELL-BASED_WEIGHTED-LEAST-SQUARES") return 6;
-  if (word == "CBFD" || word == "CELL-BASED_FINITE-DIFFERENCE") return 8;
+  const std::string w = underscored(word);
+  if (w == "CBGG" || w == "CELL_BASED_GREEN_GAUSS") return 1;
+  if (w == "CBGGCR" || w == "CELL_BASED_GREEN_GAUSS_CELL_RECON") return 2;
+  if (w == "CBWLSFS" || w == "CELL_BASED_WEIGHTED_LEAST_SQUARES") return 6;
+  if (w == "CBFD" || w == "CELL_BASED_FINITE_DIFFERENCE") return 8;
   return 0;
 }
 
@@ -75,7 +84,7 @@
   } else if (card == "SLOPE_LIMITER") {
     const std::string word = card_word(m, cs);
     const auto& names = DER_DEF::limnames;
-    const auto it = std::find(names.begin(), names.end(), word);
+    const auto it = std::find(names.begin(), names.end(), underscored(word));
     if (it != names.end()) {
       der.ilimiter = static_cast<int>(it - names.begin());
     } else {
